extract_sql_file_path_components loses the folders of a SQL file that lies outside the project directory, even when a configured model path such as "../shared" or an absolute folder holds that file. The result is the bare stem, so `kivi generate` cannot tell apart catalog nodes of the same name in different folders. Such a file should give its folders below the model path, then its stem, as files inside the project do.

The function first computes `relative`, the SQL file's path below `project_dir`, and enters the loop over `model_paths` only when that value exists. Inside the loop there are two attempts for each model path: the folded model path against `relative`, then the path from `configured_path` against the file's own path. The second attempt does not use `relative` at all, and it is the one that can recognise a model path leading out of the project. The outer condition prevents it from running in exactly that case, so the function falls through to the return that gives only the stem.

Take `project_dir` "/p/proj", the model path "../shared" and the file "/p/shared/staging/orders.sql". The file does not start with "/p/proj", so `relative` is empty and the present result is [orders]. With the new lines, the model path resolves to "/p/shared", the rest is "staging/orders.sql", and the result is [staging, orders]. For "/p/proj/models/staging/orders.sql" with the model path "models", `relative` is "models/staging/orders.sql" and the first attempt leaves "staging/orders.sql". That gives [staging, orders] under both the present and the new lines.

This matters because the generate command passes these components to `find_matching_catalog_node`, which tries keys built from the folders before the less specific ones. With the stem alone, those folder keys are never formed, and a file can end up on a node from another folder that has the same name. The header also promises the folders below the first model path that holds the file, and makes no exception for a file outside the project.

I make `relative` a requirement of the first attempt only, and I move both attempts into a small helper that returns the rest of the path or nothing. Dropping the relative attempt and always comparing with the configured path is tempting, but the two are not equivalent. If the file's text is "/p/proj/../shared/orders.sql", `relative` is "../shared/orders.sql" and matches the folded "../shared", whereas the configured path "/p/shared" is not a textual prefix of it. So I keep both attempts in their present order, and I compute the configured path only once the first attempt has failed. The explicit check for empty `model_paths` becomes unnecessary, since the loop then has nothing to visit and the stem return follows.

The order of the model paths still decides which one wins, and a file that none of them holds still gives its stem alone. A file without a stem still contributes only its folders when a model path holds it. Tests should pin down a file outside the project under a "../" model path, and one under an absolute model path such as "/srv/models". They should also cover an outside file with only "models" configured, which must keep giving [orders], and a file inside the project, whose components must not change.

@@ -64,6 +64,20 @@
     return platform::path_text::display(stem);
 }
 
+// What is left of the SQL file's path below `model_path`, or none when that folder does not hold
+// it. `relative` is the file's path below the project, none for a file outside the project: a
+// model path may be absolute or climb out with "..", so such a file can still be held.
+std::optional<std::string> rest_below_model_path(const stdfs::path& sql_file,
+                                                 const std::optional<std::string>& relative,
+                                                 const stdfs::path& project_dir, const std::string& model_path) {
+    namespace path_text = platform::path_text;
+    if (relative) {
+        if (auto rest = path_text::strip_prefix(*relative, path_text::fold(model_path))) return rest;
+    }
+    const stdfs::path full = utils::config::configured_path(project_dir, model_path);
+    return path_text::strip_prefix(sql_file.native(), full.native());
+}
+
 }  // namespace
 
 CatalogLookup build_catalog_lookup(const std::map<std::string, CatalogNode>& nodes) {
@@ -121,22 +135,16 @@
     namespace path_text = platform::path_text;
     const std::optional<std::string> stem = stem_of(sql_file);
     const auto relative = path_text::strip_prefix(sql_file.native(), project_dir.native());
-    if (relative && !model_paths.empty()) {
-        for (const std::string& model_path : model_paths) {
-            const stdfs::path full = utils::config::configured_path(project_dir, model_path);
-            // Tried first against the file's path relative to the project, then against the
-            // absolute configured path; a model path that holds neither is skipped.
-            auto rest = path_text::strip_prefix(*relative, path_text::fold(model_path));
-            if (!rest) rest = path_text::strip_prefix(sql_file.native(), full.native());
-            if (!rest) continue;
-            // The rest's folders, without the file itself.
-            std::vector<std::string> out;
-            // Trace: with model path models, the file models/staging/orders.sql gives staging then
-            // the stem, so [staging, orders].
-            for (const stdfs::path& part : stdfs::path(*rest).parent_path()) out.push_back(path_text::display(part));
-            if (stem) out.push_back(*stem);
-            return out;
-        }
+    for (const std::string& model_path : model_paths) {
+        const auto rest = rest_below_model_path(sql_file, relative, project_dir, model_path);
+        if (!rest) continue;
+        // The rest's folders, without the file itself.
+        std::vector<std::string> out;
+        // Trace: with model path models, the file models/staging/orders.sql gives staging then
+        // the stem, so [staging, orders].
+        for (const stdfs::path& part : stdfs::path(*rest).parent_path()) out.push_back(path_text::display(part));
+        if (stem) out.push_back(*stem);
+        return out;
     }
     // No model path holds the file, or there are none: only the stem.
     if (stem) return {*stem};
